Names in a package are compared the way Windows compares them, but the directories inside those names are not. A package with "Data/a.txt" and "data/b.txt" has one directory on disk, yet PakSubdirectories lists it twice. A package that uses the same path as a file and as a directory, such as "levels" beside "levels/one.dat", is read as valid although it can never be installed. Each directory should be listed once, in its first spelling, and ReadPackage should report such a package as corrupt, with a message that shows the path in conflict.

The two faults have one cause. The package is going to live on a file system that ignores letter case and takes either separator, and the code already knows this for whole entry names: ReadPackage puts NameKey(e.name) into a set, so "Data/a.txt" and "DATA\A.TXT" collide. The directories that those names pass through never get the same treatment.

In PakSubdirectories the gap is written down in its own comment: repeats are dropped by exact comparison, so "Data" and "data" both stay. The function cuts each name at its separators and looks for the piece with std::find over the strings collected so far. That comparison is byte for byte, so two spellings of one directory count as two directories.

In ReadPackage the gap is quieter. The seen set holds the keys of complete entry names and nothing else. It answers whether a file is given twice, but it cannot answer whether a file name is also the directory of some other entry, because no directory is ever recorded.

Take a package with "Data/a.txt" and "data/b.txt". Both entries are legitimate, since their full keys differ. Today PakSubdirectories returns "Data" and then "data". With the new lines the first entry adds "Data" under the key "DATA", the second entry produces the same key, and the result is "Data" alone.

Now take "levels" followed by "levels/one.dat". Today the keys are "LEVELS" and "LEVELS\ONE.DAT", both inserts succeed, and the walk accepts the pair. No disk can hold a file and a directory under one name, so the install has to fail later, probably when the staged files are put in place and every entry has already been decoded. With the new lines the second entry has the parent "levels", whose key is already among the files. ReadPackage then returns a fresh PakInfo whose error is "PAK file corrupt", a carriage return and `Name used for a file and a directory: "levels"`.

The order of the entries must not matter, because nothing obliges a packer to write a file before or after the directory of the same name. So I need two lookups. A new file name is checked against the directories known so far, and each parent of the new name is checked against the files known so far. With "Levels/one.dat" first and "levels" second, the first of these lookups finds the clash.

I put this into a small class, NameTree, with one set for files and one for directories, instead of adding a second loop after the walk. A later pass over info.entries would work as well, but it would split the name rules over two places and report the problem only after the whole directory has been read. Checking as each name arrives keeps the new refusal next to the one for repeated names.

Both users need the same cutting of a name into its directories, so that moves into ParentDirs. It turns forward slashes into backslashes and returns the outermost directory first, as the loop in PakSubdirectories does now. Sharing it means that the list of directories and the clash check cannot come to disagree about what a parent is.

Cutting only at separators also avoids false alarms. A file "level" beside "levels/one.dat" is fine, because the only parent of the second name is "levels", and its key "LEVELS" is not "LEVEL". A plain prefix test on the keys would have needed extra care for this case.

The repeated-name check stays first in Add. For "Data/a.txt" and "DATA\A.TXT" the result is still kRepeated, and ReadPackage still answers with PakRepeatedNameMessage for the later spelling. A name that is already a file cannot also be in the directory set, because the walk would have stopped at the clash, so the two refusals do not compete.

For the message I show the path in conflict rather than the whole entry name, since "levels" tells the reader more than "levels/one.dat" does. It takes the spelling of the later entry. A path found as a parent comes out of ParentDirs and so has backslashes, while a path that is the entry's own name stands as it was given. The text passes through Printable, like the other name messages. I leave badName empty, as the repeated-name branch does.

PakSubdirectories keeps the first spelling it meets and the order in which directories appear. With "Data/a.txt" and "data/sub/b.txt" it returns "Data" and "data\sub". The child carries a different case from its listed parent, which is harmless where case is ignored, and it still follows that parent. I prefer this to rewriting prefixes, because each returned path is then, apart from forward slashes turned into backslashes, exactly a piece of some entry name. The setup program takes this list from the package it has read, and one line per real directory is what it should want.

Callers notice two things: a shorter list where spellings differ, and kCorrupt for a package that could not be installed anyway. No signature changes, and both NameTree and the message function stay in unnamed namespaces. The comment on ReadPackage in the header names the reasons for kCorrupt, and it should gain this one separately.

Tests should pin down both entry orders of the clash, a clash with different letter case, and one below the top level, such as "a/b" beside "a/b/c", where the later entry "a/b/c" should give the path "a\b". "level" beside "levels/one.dat" should stay accepted. For the list, "Data/a.txt" with "data/b.txt" should give only "Data", and the "data/sub/b.txt" case should pin the order. A repeated file name should keep its present message.

@@ -14,7 +14,8 @@
 // it turns that into a status instead of letting it escape. ExtractPackage accepts only a PakInfo
 // with status kOk, tests the names again, then decodes, checks and stages one entry after another,
 // and calls Place after the last. Its failures leave as exceptions, after the output has been
-// undone. The name helpers at the top serve both stages and the form's uninstall.
+// undone. The name helpers at the top serve both stages and the form's uninstall; NameTree serves
+// ReadPackage alone and finds names that cannot lie side by side on a disk.
 const char kPakCorruptMsg[] = "PAK file corrupt";
 const char kPakCrcMsg[] = "CRC error in PAK file\rPlease obtain the original file";
 const char kDestCrcMsg[] = "CRC error in destination file.\rTry installing again";
@@ -130,6 +131,51 @@
   return key;
 }
 
+// The directories a name passes through, with backslashes, outermost first: "a/b/c.txt" gives "a"
+// and "a\b", a name without a separator gives none.
+std::vector<std::string> ParentDirs(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  std::vector<std::string> dirs;
+  for (size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1))
+    dirs.push_back(name.substr(0, cut));
+  return dirs;
+}
+
+// The files of a package and the directories they need, as the file system will see them. Both
+// sets hold keys, so letter case and the kind of separator make no difference.
+class NameTree {
+ public:
+  enum class Result { kAdded, kRepeated, kClash };
+
+  // Takes the name of the next entry. kRepeated: the file is there already. kClash: one path would
+  // have to be a file and a directory, and clash receives it in the spelling of this name. The
+  // tree is of no further use after either of them.
+  Result Add(const std::string &name, std::string &clash) {
+    const std::string key = NameKey(name);
+    if (files_.count(key) != 0) return Result::kRepeated;
+    // "levels/one.dat" came first, now "levels" is to be a file.
+    if (dirs_.count(key) != 0) {
+      clash = name;
+      return Result::kClash;
+    }
+    for (const std::string &dir : ParentDirs(name)) {
+      const std::string dirKey = NameKey(dir);
+      // The other order: "levels" is a file, now "levels/one.dat" needs it as a directory.
+      if (files_.count(dirKey) != 0) {
+        clash = dir;
+        return Result::kClash;
+      }
+      dirs_.insert(dirKey);
+    }
+    files_.insert(key);
+    return Result::kAdded;
+  }
+
+ private:
+  std::set<std::string> files_;
+  std::set<std::string> dirs_;
+};
+
 }  // namespace
 
 std::string PakBadNameMessage(const std::string &name) {
@@ -139,6 +185,15 @@
 std::string PakRepeatedNameMessage(const std::string &name) {
   return std::string(kPakCorruptMsg) + "\rFile name given twice: \"" + Printable(name) + "\"";
 }
+
+namespace {
+
+// For a path that one entry uses as a file and another as a directory.
+std::string ClashMessage(const std::string &path) {
+  return std::string(kPakCorruptMsg) + "\rName used for a file and a directory: \"" + Printable(path) + "\"";
+}
+
+}  // namespace
 
 bool PakSameName(const std::string &a, const std::string &b) { return NameKey(a) == NameKey(b); }
 
@@ -160,18 +215,14 @@
   return true;
 }
 
-// "a\b\c.txt" is cut at 1 and 3 and adds "a", then "a\b"; this left-to-right order puts parents
-// first. Repeats are dropped by exact comparison, so "Data" and "data" both stay.
+// "a\b\c.txt" adds "a", then "a\b"; the order of ParentDirs puts parents first. Repeats are found
+// by key, so of "Data" and "data" only the spelling that comes first stays.
 std::vector<std::string> PakSubdirectories(const std::vector<PakEntry> &entries) {
   std::vector<std::string> dirs;
-  for (const PakEntry &e : entries) {
-    std::string name = e.name;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    for (size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1)) {
-      std::string dir = name.substr(0, cut);
-      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-    }
-  }
+  std::set<std::string> keys;
+  for (const PakEntry &e : entries)
+    for (const std::string &dir : ParentDirs(e.name))
+      if (keys.insert(NameKey(dir)).second) dirs.push_back(dir);
   return dirs;
 }
 
@@ -215,7 +266,8 @@
       info.error = kPakEmptyMsg;
       return info;
     }
-    std::set<std::string> seen;
+    NameTree names;
+    std::string clash;
     // Nothing is reserved from count, so an exaggerated one simply ends in a short read.
     for (int32_t i = 0; i < count; ++i) {
       PakEntry e;
@@ -226,10 +278,18 @@
         info.error = PakBadNameMessage(e.name);
         return info;
       }
-      // The set holds keys, not names, so "Data/a.txt" and "DATA\A.TXT" collide.
-      if (!seen.insert(NameKey(e.name)).second) {
+      // The tree compares keys, not names, so "Data/a.txt" and "DATA\A.TXT" collide.
+      const NameTree::Result added = names.Add(e.name, clash);
+      if (added == NameTree::Result::kRepeated) {
         info = PakInfo();
         info.error = PakRepeatedNameMessage(e.name);
+        return info;
+      }
+      // No disk can hold "levels" and "levels/one.dat" together, so this is refused before
+      // anything is unpacked.
+      if (added == NameTree::Result::kClash) {
+        info = PakInfo();
+        info.error = ClashMessage(clash);
         return info;
       }
       // The extra bytes are read only to move on to the date.
